The layout checks for the records shared with the NC library confirm sizes and byte positions, but not what each field holds. A field can switch to another type of the same width, a reserved word can disappear into alignment padding, and the two coordinates of the arc centre can swap places, all without stopping the build. The NC library would then read wrong values with no error. The build should fail when any field of these records changes type or is dropped, and when the arc centre's coordinates change order. Today's layouts must still pass unchanged.

The checks rest on `sizeof` and `offsetof`, so they establish where a field starts and how long the record is. They say nothing about the type found at that position. The opening comment promises that a moved field stops the build instead of showing up as wrong coordinates, and for moved fields in the larger records that holds. A field that stays in place but changes its meaning in memory produces the same silent fault, and the present assertions let it through.

The `side` member of `TCompInput` shows this. It sits on byte 112, and `phase` follows on byte 116. If `side` became a `float`, it would still take four bytes, `phase` would still start at 116, and both assertions would hold. A caller passing +1 for G41 would then store the bits of 1.0f, which the other side, still reading an `int32_t`, would see as 1065353216. With a check on the type, the same alteration fails to compile, because `float` is not `int32_t`.

Reserved words are the second gap. In `TCompInput`, `dir2` is asserted at 96 and `toolRadius` at 104, and the word between them has no assertion. If `reserved2` were removed, `dir2` would end at byte 100 and the 8-byte alignment of `double` would still put `toolRadius` on 104. The offsets would pass, although four declared bytes had become padding. The comment about the first two 32-bit words says that alignment adds no hidden padding, but offsets by themselves cannot enforce that. Once the type check names `reserved2`, removing the member is a compile error.

The third gap is `TArcCentre`, for which only the size of 16 is asserted. Swapping `a` and `b` keeps that size, yet a centre of (10, 25) would arrive as (25, 10). Type checks cannot help here, since both members are `double`, so this record needs offsets of 0 and 8 like the others. I add the types as well, because a `double` replaced by a 64-bit integer would also leave size and offsets alone.

For the type checks I want one assertion per record and type, not one per field. A small variable template, `fieldsAre`, takes the expected type and a pack of field types and folds `std::is_same_v` over them. The file already uses `static_assert` without a message, so it is compiled as C++17 or later, and both the fold expression and `std::is_same_v` are available. The only new include is `<type_traits>`. I put the template in an unnamed namespace, since no other file has any use for it.

I considered `std::has_unique_object_representations_v` for the padding question, but it is not useful for records containing `double`, because floating-point members generally make it false even without padding. Comparing `sizeof` of each field would find a change in width but would miss the `float` in place of `int32_t`. Exact type identity covers width, signedness and integer versus floating point together, and it also pins `passes` as `double*`, so a pointer to another element type is refused.

The existing assertions stay as they are, because the type checks complement the offsets and cannot replace them: two `double` members that trade places satisfy any check on types. The opening comment does need to mention types, since it currently speaks only of a moved field and a changed offset. Nothing changes at run time, as the new assertions are evaluated by the compiler and the template is used nowhere else. The declarations in prog.h already use `int32_t`, `double` and `double*` for these members, so they satisfy the new conditions as they stand.

The proof that nothing is broken is that this file still compiles. To confirm that the checks catch what they should, I would temporarily alter a copy of the header in three ways: make `side` a `float`, remove `reserved2` from `TCompInput`, and swap `a` and `b`. Each alteration should stop the build by itself. A cost remains that I accept: anyone who deliberately changes a record has to update its type list along with its offsets, which is also the moment to change the NC library's declaration.

@@ -2,12 +2,23 @@
 #include "prog.h"
 
 #include <cstddef>
+#include <type_traits>
 
 // Turns the record layouts of prog.h into compile-time checks, with no code that runs. Caller and
-// library each read these bytes through their own declaration, so a moved field would raise no
-// error at run time and would only show up as wrong coordinates. An offset that changes here stops
-// the build instead, and the declaration on the NC library's side has to change with it.
+// library each read these bytes through their own declaration, so a moved or retyped field would
+// raise no error at run time and would only show up as wrong values. An offset or a type that
+// changes here stops the build instead, and the declaration on the NC library's side has to change
+// with it.
 static_assert(sizeof(double) == 8, "doubles must be IEEE 754 binary64");
+
+namespace {
+
+// True when all the listed field types are exactly Expected. An offset only says where a field
+// starts: a float in place of an int32_t would leave the offsets and the size as they are.
+template <typename Expected, typename... Fields>
+constexpr bool fieldsAre = (std::is_same_v<Fields, Expected> && ...);
+
+} // namespace
 
 // The two 32-bit words at the front put the first double on byte 8, so alignment adds no hidden
 // padding.
@@ -31,6 +42,17 @@
 static_assert(offsetof(TCompInput, toolRadius) == 104);
 static_assert(offsetof(TCompInput, side) == 112);
 static_assert(offsetof(TCompInput, phase) == 116);
+// The reserved words are listed too: a dropped one would become padding, which no offset shows.
+static_assert(fieldsAre<int32_t, decltype(TCompInput::kind1), decltype(TCompInput::reserved1),
+                        decltype(TCompInput::dir1), decltype(TCompInput::kind2),
+                        decltype(TCompInput::dir2), decltype(TCompInput::reserved2),
+                        decltype(TCompInput::side), decltype(TCompInput::phase)>);
+static_assert(fieldsAre<double, decltype(TCompInput::startA1), decltype(TCompInput::startB1),
+                        decltype(TCompInput::endA1), decltype(TCompInput::endB1),
+                        decltype(TCompInput::centreA1), decltype(TCompInput::centreB1),
+                        decltype(TCompInput::endA2), decltype(TCompInput::endB2),
+                        decltype(TCompInput::centreA2), decltype(TCompInput::centreB2),
+                        decltype(TCompInput::toolRadius)>);
 
 // The second segment repeats the first 48 bytes further on: kind 8 and 56, end 16 and 64,
 // direction 48 and 96.
@@ -48,6 +70,15 @@
 static_assert(offsetof(TCompResult, centreA2) == 80);
 static_assert(offsetof(TCompResult, centreB2) == 88);
 static_assert(offsetof(TCompResult, dir2) == 96);
+static_assert(fieldsAre<int32_t, decltype(TCompResult::count), decltype(TCompResult::reserved0),
+                        decltype(TCompResult::kind1), decltype(TCompResult::reserved1),
+                        decltype(TCompResult::dir1), decltype(TCompResult::reserved2),
+                        decltype(TCompResult::kind2), decltype(TCompResult::reserved3),
+                        decltype(TCompResult::dir2), decltype(TCompResult::reserved4)>);
+static_assert(fieldsAre<double, decltype(TCompResult::endA1), decltype(TCompResult::endB1),
+                        decltype(TCompResult::centreA1), decltype(TCompResult::centreB1),
+                        decltype(TCompResult::endA2), decltype(TCompResult::endB2),
+                        decltype(TCompResult::centreA2), decltype(TCompResult::centreB2)>);
 
 // Eight bytes of header and nine doubles: 8 + 72 = 80.
 static_assert(sizeof(TCycleElement) == 80);
@@ -61,11 +92,24 @@
 static_assert(offsetof(TCycleElement, centreZ) == 56);
 static_assert(offsetof(TCycleElement, centreX) == 64);
 static_assert(offsetof(TCycleElement, depth) == 72);
+static_assert(fieldsAre<int32_t, decltype(TCycleElement::kind), decltype(TCycleElement::reserved)>);
+static_assert(fieldsAre<double, decltype(TCycleElement::cycleZ), decltype(TCycleElement::cycleX),
+                        decltype(TCycleElement::startZ), decltype(TCycleElement::startX),
+                        decltype(TCycleElement::endZ), decltype(TCycleElement::endX),
+                        decltype(TCycleElement::centreZ), decltype(TCycleElement::centreX),
+                        decltype(TCycleElement::depth)>);
 
 // The pass pointer is 8 bytes on this platform, filling what was padding beside a 4-byte one.
 static_assert(sizeof(TCycleResult) == 24);
 static_assert(offsetof(TCycleResult, count) == 0);
 static_assert(offsetof(TCycleResult, step) == 8);
 static_assert(offsetof(TCycleResult, passes) == 16);
+static_assert(fieldsAre<int32_t, decltype(TCycleResult::count), decltype(TCycleResult::reserved)>);
+static_assert(fieldsAre<double, decltype(TCycleResult::step)>);
+static_assert(fieldsAre<double*, decltype(TCycleResult::passes)>);
 
+// Two doubles keep the same size in either order, so the offsets pin which coordinate comes first.
 static_assert(sizeof(TArcCentre) == 16);
+static_assert(offsetof(TArcCentre, a) == 0);
+static_assert(offsetof(TArcCentre, b) == 8);
+static_assert(fieldsAre<double, decltype(TArcCentre::a), decltype(TArcCentre::b)>);
